Some LRC files time single words as well as lines, with times in angle brackets such as `<00:12.04>` between the words. These times are displayed as part of the lyric today, where they clutter the line and take up room when it is wrapped. Lines that carry only word times and no leading `[mm:ss]` tag are dropped altogether.

Word times should be left out of the text of timed lines, without leaving doubled blanks where they stood. A line that starts with a word time should be kept and timed by it. Other text in angle brackets must stay as written.

`ParseLrc` understands one kind of time, the tag in square brackets at the front of a line. It looks for the last "]" that follows a digit, takes everything up to there as tags, and stores `line.substr(end)` plus one space as the lyric text. Nothing examines that remainder, so a word time such as `<00:12.04>` is ordinary text to the parser. `TImgLrcRead` takes its strings from `EntryText`, and `WrappedRowCount` in the layout code measures the same strings, so the clutter reaches the screen and also makes a line wrap earlier than its words require.

The second half of the problem is in `IsTimedLine`. It returns false for any line whose first character is not "[", and `ParseLrc` discards such lines before it collects texts. A line that begins directly with a word time therefore disappears, although its first word says exactly when it starts.

I take `[00:12.00]<00:12.04> Line <00:12.16> one <00:12.90>` as the first example. Under the present lines the stored text is `<00:12.04> Line <00:12.16> one <00:12.90> `, with the usual trailing space. Under the new lines it becomes `Line one `. The tag part is still `[00:12.00]`, so the line keeps its own time of 12000 ms and the first word's time does not compete with it.

The second example is `<00:15.10>second <00:15.40>line`. Today `IsTimedLine` rejects it because it starts with "<", so it yields neither text nor entry. With the change, the text is `second line ` and the tag part is `00:15.10`. `LrcTagTime` is documented to add the fraction as milliseconds whatever its number of digits, so the entry lands at 15010 ms. That is the same reading a square-bracket tag with these digits gets, and I want the two kinds to agree.

The main risk is removing something that is not a time, so the recognition has to be strict. I put it into one function, `WordTimeLength`, which returns the length of a word time at the start of a string, or 0. It accepts digits separated by one or two colons, with an optional fraction after at least one colon, and it demands a digit before every separator and before the closing ">". That leaves `<b>`, `<3>`, `<12:>` and the "<3" in "I <3 you" untouched. A lyric that really contains `<12:30>` would lose it, but this is a valid time form and there is no way to tell the two apart.

I considered calling `LrcTagTime` on whatever stands between the angle brackets instead. It is the wrong judge here, because its contract also covers a plain number of seconds, so `<3>` would count as a time and vanish from the text. `ParseInt32`, which accepts signs, leading blanks and hexadecimal, is probably what it uses for each number, and that is also too generous for free lyric text. `LrcTagTime` remains the right function for computing the time once the shape is known.

Removing the times needs some care with blanks, because files write them both with and without spaces around them. In `WithoutWordTimes`, when a blank or the start of the text precedes the time and a blank follows it, the following blank is skipped. When a time ends the text after a blank, that earlier blank goes instead. A time with a blank on only one side inside the text, as in `second <00:15.40>line`, simply disappears and the blank remains. I do not collapse blanks in general: doubled spaces away from a word time belong to the author, and a text without word times must come out as it does now.

A line that starts with a word time needs its own branch at the top of the loop in `ParseLrc`, ahead of the search for the last "]". Otherwise a line such as `<00:15.10>take[v2]` would be cut after the "2]", and most of its words would land in the tag part. The branch stores the cleaned text and the digits between the first pair of angle brackets as the tag part. `texts_` and `tag_parts` still grow together, so line numbers keep matching texts.

A few edge cases follow from this. A line holding nothing but word times becomes an empty string plus the space, which equals the single space already used for a line without text. If the leading word time has the right shape but is too large for 32 bits, `LrcTagTime` gives `nullopt`; the text is then probably kept without an entry, just as for an oversized square-bracket tag. Removing whole ASCII sequences cannot split a UTF-8 character, so the validity that the fuzz targets check is safe.

There is one effect on callers to keep in mind. The song lyrics code calls `ParseLrc` on text and also has a path that builds an `Unsynchronised` index, probably when no timed entries come back. A text whose only times are word times at the start of its lines now yields entries, so it should follow the song instead of being shown statically. That is what the times are for. I leave `FromTimedLines` and `Unsynchronised` alone, because their lines do not pass through LRC parsing.

The cost stays linear. `WordTimeLength` gives up immediately on any character other than "<", and once inside a candidate it stops at the first character that is neither a digit nor a valid separator, which includes another "<". No stretch of text is therefore scanned again and again, even in a file near the size limit. The function allocates nothing, so `IsTimedLine` can stay `noexcept`.

Tests should pin down both examples with their exact texts and times, including the trailing space. They should also cover a line with two square-bracket tags before its word times, a line made only of word times, and a word time directly between two letters. The negative cases matter just as much: `<b>`, `<3>`, `<12:>` and "I <3 you" must come through unchanged, and a line starting with `<b>` must still be dropped. A last case with doubled spaces and no word time would guard against the blank handling spreading further than intended.

@@ -12,6 +12,32 @@
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// The length of the word time at the start of the text, angle brackets included, or 0 when
+// there is none. A word time is "<m:s>" or "<h:m:s>" with an optional ".F"; the shape is strict
+// so that other text in angle brackets ("<b>", "<3>") stays text.
+std::size_t WordTimeLength(std::string_view text) noexcept {
+  if (!text.starts_with('<'))
+    return 0;
+  int colons = 0;
+  bool fraction = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c))
+      continue;
+    if (!IsDigit(text[i - 1]))
+      return 0;  // a number is missing
+    if (c == '>')
+      return colons > 0 ? i + 1 : 0;
+    if (c == ':' && !fraction && colons < 2)
+      ++colons;
+    else if (c == '.' && !fraction && colons > 0)
+      fraction = true;
+    else
+      return 0;
+  }
+  return 0;
 }
 
 // Several tagged phrases written on one line (" [") become separate lines; then the text is
@@ -46,14 +72,40 @@
 }
 
 // Keeps only lines that look like time-tagged lyrics. The identification tags (ti, ar, al, by)
-// and the offset tag have a letter before their colon and go.
+// and the offset tag have a letter before their colon and go. A line that starts with a word
+// time needs no tag in square brackets.
 bool IsTimedLine(std::string_view line) noexcept {
+  if (WordTimeLength(line) > 0)
+    return true;
   if (line.empty() || line.front() != '[')
     return false;
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon + 1 == line.size())
     return false;
   return IsDigit(line[colon - 1]);  // colon > 0: the line starts with "["
+}
+
+// The text with its word times left out. Where a word time stood between two blanks, or between
+// a blank and an end of the text, one blank goes with it; all other blanks stay.
+std::string WithoutWordTimes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);  // the caller adds a space
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = WordTimeLength(text.substr(i));
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    i += length;
+    if (!out.empty() && out.back() != ' ')
+      continue;
+    if (i < text.size() && text[i] == ' ')
+      ++i;
+    else if (i == text.size() && !out.empty())
+      out.pop_back();
+  }
+  return out;
 }
 
 // Splits at sep, skipping empty pieces.
@@ -128,12 +180,18 @@
   tag_parts.reserve(lines.size());
   index.texts_.reserve(lines.size());
   for (const std::string_view line : lines) {
+    if (const std::size_t length = WordTimeLength(line); length > 0) {
+      // No tag in square brackets: the time of the first word is the time of the line.
+      index.texts_.push_back(WithoutWordTimes(line) + ' ');
+      tag_parts.push_back(line.substr(1, length - 2));
+      continue;
+    }
     // The tags end at the last "]" that follows a digit, so a "]" inside the text stays text.
     std::size_t end = line.size();
     while (end > 1 && !(line[end - 1] == ']' && IsDigit(line[end - 2])))
       --end;
     if (end > 1) {
-      index.texts_.push_back(std::string(line.substr(end)) + ' ');
+      index.texts_.push_back(WithoutWordTimes(line.substr(end)) + ' ');
       tag_parts.push_back(line.substr(0, end));
     } else {
       index.texts_.emplace_back(" ");
